The trigger-volume tests follow one visitor through one overlap, so several ordinary situations go unchecked. Nothing covers a visitor that leaves and comes back, or two visitors in one volume at the same time. The test that runs through the kinds of visitor counts stays but never looks at exits, and the stay-and-exit test never checks that the player's stays stop or that no exit arrives early. Please cover these cases, with stays and exits checked on both sides of the pair. The tests that use the same one-volume, one-player scene should also stop repeating its setup.

A trigger pair has a life: it forms, it reports a stay in each physics step, and it ends with one exit. The present tests check parts of that life, mostly with one count at a time. `ReportsStayEveryStepAndExitOnce` compares the stay counts of both sides after one second, but it does not ask whether an exit has already arrived. After the player moves away, it compares the volume's stays and both exit counts, and leaves out the player's stays.

That leaves room for real faults. Suppose the physics world kept sending stays to the player after the player had left, while it treated the volume correctly. The volume would have 50 stays and 1 exit, the player would have 1 exit, and every check on those counts would pass, even with 100 stays in the player's log. If the player's two counts are compared together, its result is 100 and 1 where 50 and 1 is expected, and the test fails.

For that reason I want one value that holds both counts. `TallyOf` reads a log and returns a `Tally`, which is a `std::pair<int, int>` with stays first and exits second. GoogleTest can compare and print a standard pair without any help from me. A failed `EXPECT_EQ` therefore shows both numbers and still points at the line in the test that failed.

The other way would be a helper that contains the assertions and takes the expected counts as arguments. A failure would then be located inside the helper, and each call would need a trace message to say which object and which moment were meant. Returning a value avoids that. The single-count checks that still say what they need to say can stay as they are.

The second need is the scene itself. Three tests declare a `Sim`, a volume pointer and a player pointer, and then build the same volume with a character whose feet are at (0, -1, 0). A test for a returning visitor would make a fourth copy. I put the simulation and the two pointers into a fixture named `PhysicsTrigger`, and its `BuildOccupiedVolume` builds the shared scene.

The fixture has the same name as the existing suite, so the existing test names do not change. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `ReportsWhileABodyWalksThrough` has to become a `TEST_F` as well. It still builds its own scene with the floor and the walking character, and it only takes `sim` and `volume` from the fixture. This is also why building the scene is a method that a test calls and not part of `SetUp`: a test with a different scene simply does not call it.

For the return visit, the test first runs the known sequence of one second inside and one second outside, which gives 50 stays and 1 exit. It then puts the player back at `kInside` and waits until the volume's tally is 51 and 1. The wait may take at most 3 frames. Three frames of 1/60 second last 0.05 seconds, which is longer than two physics steps of 0.02, so the limit leaves enough room for a step.

Waiting for the first new stay is better here than running another full second, because it shows that the pair forms again promptly and it gives an exact count to continue from. The player's tally has to be 51 and 1 at that moment too. When the player leaves a second time, both sides must end at 51 and 2. A world that remembered the finished pair and refused to report it again would fail at the wait, and one that lost the second exit would fail at the end.

For two visitors, I give `AddListeningCharacter` a name parameter whose default is `"player"`, so existing calls still produce the same object. The two characters stand at x = -1 and x = 1. Each capsule has a radius of 0.5, so there is one unit of free space between them, and both are well inside a volume that reaches 2 units from its centre.

After one second the volume should have 100 stays, 50 for each visitor, and no exits. Then the player moves away and the second character remains. The player must stop at 50 and 1, the second character must have more than 50 stays and no exit, and the volume must have exactly one exit. I take the second character's own stay count as the reference, so the volume's total has to be 50 plus that count. This ties the two sides together without depending on how a second run of frames divides into steps. The volume's last report must also name `"second"`, which shows that the exit of one visitor does not silence the other.

The parameterised test already lists which kinds of visitor are reported, but it compares only stays. I change the two main checks to tallies with 0 exits, so an exit during the overlap is caught. At the end, the test disables the volume and expects one more report on the volume and on `part` for the kinds that are reported. For `Visitor::Rigidbody` the tally goes from 50 and 0 to 50 and 1, and for `Visitor::PlainCollider` it stays at 0 and 0.

I choose disabling the volume there because it ends the pair in the same way for every kind. Moving the visitor would bring in different rules: a rigidbody is teleported when its transform moves, while a plain collider just follows its object. I also make no claim about an exit on the parent `visitor` object. The present check on it covers stays only, and the delivery of exits to the holder of the body would still have to be checked separately.

The positions get names because three tests now use them. `kInside` is the old position of the feet, and `kOutside` is the old x = 10, far past the volume's side at x = 2. The comment that explained the number in the first test moves to the constants. The opening comment says that there is one stay per physics step, which is no longer exact for a volume with two visitors, so it has to say one per step and pair.

The checks depend on behaviour that the tests already rely on in other places: positions set between frames take effect in the next step, a new pair reports from its first step, and disabling a side delivers the exits inside the call. One assumption is new to these tests, namely that two visitors in the same volume each get their own reports. It follows from the hooks, since `OnTriggerStay` and `OnTriggerExit` each receive the one collider that the report is about. Everything needed comes from the existing fixtures plus the standard `<string>` and `<utility>` headers, so no engine code has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks when overlapping colliders report to each other through a trigger volume. A TriggerLog on
- * an object records its reports: Count(true) gives the stays, one per physics step, and
- * Count(false) the exits. Tests place a volume and a visitor, run time, then change one side by
+ * an object records its reports: Count(true) gives the stays, one per physics step and pair, and
+ * Count(false) the exits. Tests place a volume and its visitors, run time, then change one side by
  * moving, disabling or destroying it and compare the counts. Counts add up over a whole test, so
  * later expectations include the earlier reports.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "engine/physics/Rigidbody.hpp"
 #include "tests/engine/physics/PhysicsFixtures.hpp"
@@ -28,8 +30,9 @@
     return volume;
 }
 
-engine::CharacterBody& AddListeningCharacter(engine::Scene& s, const Vector3& feet) {
-    auto& body = AddCharacter(s, feet, "player");
+engine::CharacterBody& AddListeningCharacter(engine::Scene& s, const Vector3& feet,
+                                             const std::string& name = "player") {
+    auto& body = AddCharacter(s, feet, name);
     // These scenes have no floor, so the fall is zeroed to keep the character inside the volume.
     // AddCharacter has to supply the Walker, since the pointer is used unchecked.
     body.GetComponent<Walker>()->fall = 0;
@@ -42,34 +45,72 @@
     return *go.GetComponent<TriggerLog>();
 }
 
-TEST(PhysicsTrigger, ReportsStayEveryStepAndExitOnce) {
+// How many stays and exits an object has heard, in that order. Comparing both at once also catches
+// a stray report of the other kind.
+using Tally = std::pair<int, int>;
+
+Tally TallyOf(const engine::GameObject& go) {
+    const TriggerLog& log = LogOf(go);
+    return {log.Count(true), log.Count(false)};
+}
+
+// Where a character's feet stand inside a volume at the origin, and a place far outside that
+// volume, which ends at x = 2.
+constexpr Vector3 kInside{0, -1, 0};
+constexpr Vector3 kOutside{10, 0, 0};
+
+// Holds the simulation and the two sides of the pair that a test watches.
+class PhysicsTrigger : public testing::Test {
+protected:
+    // One volume with one character inside it, both with a log.
+    void BuildOccupiedVolume() {
+        sim.Build([this](engine::Scene& s) {
+            volume = &AddVolume(s);
+            player = &AddListeningCharacter(s, kInside);
+        });
+    }
+
     Sim sim;
     engine::BoxCollider* volume = nullptr;
     engine::CharacterBody* player = nullptr;
-    sim.Build([&](engine::Scene& s) {
-        volume = &AddVolume(s);
-        player = &AddListeningCharacter(s, {0, -1, 0});
-    });
-    sim.RunSeconds(1);
-    EXPECT_EQ(LogOf(volume->gameObject()).Count(true), kStepsPerSecond);
-    EXPECT_EQ(LogOf(player->gameObject()).Count(true), kStepsPerSecond);
+};
+
+TEST_F(PhysicsTrigger, ReportsStayEveryStepAndExitOnce) {
+    BuildOccupiedVolume();
+    sim.RunSeconds(1);
+    EXPECT_EQ(TallyOf(volume->gameObject()), Tally(kStepsPerSecond, 0));
+    EXPECT_EQ(TallyOf(player->gameObject()), Tally(kStepsPerSecond, 0));
     // Each side's report names the opposite object, not its own.
     EXPECT_EQ(LogOf(volume->gameObject()).reports.front().other, "player");
     EXPECT_EQ(LogOf(player->gameObject()).reports.front().other, "volume");
-    // x = 10 is far outside the volume, which ends at x = 2. From here the stay count must freeze
-    // at 50 and one exit must follow on both sides.
-    player->transform().SetPosition({10, 0, 0});
-    sim.RunSeconds(1);
-    EXPECT_EQ(LogOf(volume->gameObject()).Count(true), kStepsPerSecond);
-    EXPECT_EQ(LogOf(volume->gameObject()).Count(false), 1);
-    EXPECT_EQ(LogOf(player->gameObject()).Count(false), 1);
+    // From here both stay counts must freeze at 50 and one exit must follow on each side.
+    player->transform().SetPosition(kOutside);
+    sim.RunSeconds(1);
+    EXPECT_EQ(TallyOf(volume->gameObject()), Tally(kStepsPerSecond, 1));
+    EXPECT_EQ(TallyOf(player->gameObject()), Tally(kStepsPerSecond, 1));
     // The exit comes last; no stay may trail it.
     EXPECT_FALSE(LogOf(volume->gameObject()).reports.back().stay);
 }
 
-TEST(PhysicsTrigger, ReportsWhileABodyWalksThrough) {
-    Sim sim;
-    engine::BoxCollider* volume = nullptr;
+TEST_F(PhysicsTrigger, ReportsAgainWhenAVisitorReturns) {
+    BuildOccupiedVolume();
+    sim.RunSeconds(1);
+    player->transform().SetPosition(kOutside);
+    sim.RunSeconds(1);
+    ASSERT_EQ(TallyOf(volume->gameObject()), Tally(kStepsPerSecond, 1));
+    // The finished pair must not keep a new one from forming. The first stay after the return adds
+    // to the old count and brings no exit.
+    player->transform().SetPosition(kInside);
+    const Tally returned(kStepsPerSecond + 1, 1);
+    ASSERT_TRUE(sim.RunUntil([&] { return TallyOf(volume->gameObject()) == returned; }, 3));
+    EXPECT_EQ(TallyOf(player->gameObject()), returned);
+    player->transform().SetPosition(kOutside);
+    sim.RunSeconds(1);
+    EXPECT_EQ(TallyOf(volume->gameObject()), Tally(kStepsPerSecond + 1, 2));
+    EXPECT_EQ(TallyOf(player->gameObject()), Tally(kStepsPerSecond + 1, 2));
+}
+
+TEST_F(PhysicsTrigger, ReportsWhileABodyWalksThrough) {
     sim.Build([&](engine::Scene& s) {
         AddFloor(s);
         volume = &AddVolume(s, {0, 1, 0});
@@ -133,14 +174,20 @@
     });
     sim.RunSeconds(1);
     const int expected = GetParam().reported ? kStepsPerSecond : 0;
-    EXPECT_EQ(LogOf(volume->gameObject()).Count(true), expected);
-    EXPECT_EQ(LogOf(*part).Count(true), expected);
+    EXPECT_EQ(TallyOf(volume->gameObject()), Tally(expected, 0));
+    EXPECT_EQ(TallyOf(*part), Tally(expected, 0));
     // The object that holds the body hears it too.
     const int bodyHolder = kind == Visitor::ColliderUnderRigidbody ? kStepsPerSecond : 0;
     // The parent has no collider, so it hears the pair only as the holder of the body. With the
     // body on the part it must stay at 0, which shows that reports don't simply climb the
     // hierarchy.
     EXPECT_EQ(LogOf(*visitor).Count(true), bodyHolder);
+    // Disabling the volume ends the pair in the same way for every kind: one exit where stays were
+    // reported, and still silence where they were not.
+    volume->SetEnabled(false);
+    const int exits = GetParam().reported ? 1 : 0;
+    EXPECT_EQ(TallyOf(volume->gameObject()), Tally(expected, exits));
+    EXPECT_EQ(TallyOf(*part), Tally(expected, exits));
 }
 
 // The volume has no body of its own, so the visitor has to bring one. Two overlapping triggers
@@ -152,14 +199,29 @@
                                          VisitorCase{Visitor::PlainCollider, false},
                                          VisitorCase{Visitor::PlainTrigger, false}));
 
-TEST(PhysicsTrigger, DisablingEitherSideEndsThePairAtOnce) {
-    Sim sim;
-    engine::BoxCollider* volume = nullptr;
-    engine::CharacterBody* player = nullptr;
+TEST_F(PhysicsTrigger, CountsEachVisitorOnItsOwn) {
+    engine::CharacterBody* second = nullptr;
     sim.Build([&](engine::Scene& s) {
         volume = &AddVolume(s);
-        player = &AddListeningCharacter(s, {0, -1, 0});
+        // Two units apart, so that the capsules of radius 0.5 do not touch each other.
+        player = &AddListeningCharacter(s, {-1, -1, 0});
+        second = &AddListeningCharacter(s, {1, -1, 0}, "second");
     });
+    sim.RunSeconds(1);
+    EXPECT_EQ(TallyOf(volume->gameObject()), Tally(2 * kStepsPerSecond, 0));
+    // Only the player leaves. The other pair must go on without an exit of its own.
+    player->transform().SetPosition(kOutside);
+    sim.RunSeconds(1);
+    const int secondStays = LogOf(second->gameObject()).Count(true);
+    EXPECT_GT(secondStays, kStepsPerSecond);
+    EXPECT_EQ(LogOf(second->gameObject()).Count(false), 0);
+    EXPECT_EQ(TallyOf(player->gameObject()), Tally(kStepsPerSecond, 1));
+    EXPECT_EQ(TallyOf(volume->gameObject()), Tally(kStepsPerSecond + secondStays, 1));
+    EXPECT_EQ(LogOf(volume->gameObject()).reports.back().other, "second");
+}
+
+TEST_F(PhysicsTrigger, DisablingEitherSideEndsThePairAtOnce) {
+    BuildOccupiedVolume();
     // Two frames of 1/60 last 0.033, which holds one step of 0.02 and not two, hence exactly one
     // stay.
     sim.Step(2);
@@ -186,14 +248,8 @@
     EXPECT_EQ(LogOf(player->gameObject()).Count(false), 2);
 }
 
-TEST(PhysicsTrigger, DestroyingOneSideTellsOnlyTheOther) {
-    Sim sim;
-    engine::BoxCollider* volume = nullptr;
-    engine::CharacterBody* player = nullptr;
-    sim.Build([&](engine::Scene& s) {
-        volume = &AddVolume(s);
-        player = &AddListeningCharacter(s, {0, -1, 0});
-    });
+TEST_F(PhysicsTrigger, DestroyingOneSideTellsOnlyTheOther) {
+    BuildOccupiedVolume();
     sim.Step(2);
     // Destruction is deferred: no exit is reported at once, only during the next step. The
     // player's log goes with its object, so only the volume's is read afterwards.
